The Steps tests check results, reported texts and row counts, but nothing checks how much work SQLite is given. Steps over a cached statement is the path taken once per file or block, so an extra preparation, a second run after a failure or a select left open between records would slow the program while these tests still pass. Please have the tests pin that cost: one preparation for several records, one run per record, no run after a failed bind or step, and no lookup left open once its statement is given back.

The tests around Steps compare three things: the value a chain returns, the texts collected in reported, and the rows found by count(). These show that the sequence is correct, but not what it costs. Database::cached() exists for statements run once per file or block, and its own comment puts preparation at about a quarter of a lookup. That makes Steps over a CachedStatement a hot path, and a slower version of it could return the same values and texts.

The test for a failed insert shows the gap clearly. It builds a temporary Steps, binds "a", calls done and expects the single text "SQL Error executing insert". Because the Steps is a temporary, nothing can ask it for more work after the failure. If a later change let a failed Steps return to its statement and merely kept the second report quiet, this test would have no way to notice the extra run.

The kind of change that fits a test file here is to make the cost observable and then assert it. Measuring time would be the obvious alternative, but a time limit depends on the machine and the disk, so it either fails at random or is too loose to mean anything. Counts are exact. One extra preparation or one extra run changes an integer, and the failing check says which one it is.

SQLite already keeps what I need. sqlite3_next_stmt walks the statements alive on a connection, sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN says how often each has been started, and sqlite3_stmt_busy says whether one is stopped in the middle of its rows. Database::get() gives the connection, and the functions come from sqlite3.h, which db/database.h includes. No production type needs a counter that serves only the tests, and no header has to change.

I put the three figures in one small struct, Work, returned by a fixture function work(). It adds up over the living statements instead of picking one by its SQL text, because each of these tests holds only one or two statements, and a total is easy to predict. Finalized statements drop out of the walk, so the temporary statement inside count() does not disturb a total read before or after it. Passing 0 as the last argument of sqlite3_stmt_status leaves the counter alone, so work() can be called repeatedly.

The number of statements and the number of runs have to be read together. If each record left another prepared statement behind, the statement count would grow. If each record instead replaced the old statement with a fresh one, the count would stay at 1, but the run counter would start over and show 1 after the last record. Only a statement that is prepared once and then reused gives one statement with as many runs as there were records.

The first example is the new write loop with the records "a", "b", "a" and "c". The third violates the unique column s, so done returns false for it and "Error executing statement" is reported once. The fourth must still succeed through the same statement. The expected figures are therefore three records written, one statement, four runs, nothing busy and three rows. The refused record belongs in the loop because a failed step is where a cheap but wrong fix might throw the statement away and prepare it again.

The second example is the failed insert of "a". Today its checks see one false result and one text. With a named Steps, the test can go on to bind "b" and call done, and then call row, on an object that has already failed. Both calls return false, the run total stays at 1, reported still holds its single text, and count() gives 1, the row inserted beforehand. A second start of the insert would bring the total to 2, whatever was or was not reported.

A failed bind should cost even less. In the test where parameter 3 does not exist, done is still called at the end of the chain, and count() being 0 shows that no row arrived. It does not separate an insert that never started from one that started and was refused. A run total of 0 does, so I place that check beside the existing text check and leave the row count as it is.

For a select, one run covers its rows and its end. The loop that collects 1 and 2 calls row three times, yet the total should be 1, because the counter moves when a statement starts and not at each step. In the same test the overflowing select brings the total to 2. Two further calls on the failed object, one to row and one to done, must leave it there, and the existing comparison of reported with one text then covers their silence as well.

Lookups need a case of their own, because they often stop at the first row. With n values 1, 2 and 3 in the table, asking for n>=1 finds 1 and leaves two rows unread, so the statement is busy while it is borrowed. When the CachedStatement goes out of scope it resets the statement, and the busy count must return to 0. This matters beyond speed, since a select left open keeps its read lock. Asking for n>=4 finds nothing and runs to its end, so that statement is already idle before it is given back, and Steps stays true. The four lookups together should show one statement and four runs.

The existing checks keep their values; the failed insert only changes from a temporary Steps to a named one. One point still has to be confirmed: SQLITE_STMTSTATUS_RUN needs SQLite 3.20 or later, which the build probably has. I also rely on opening the database leaving no statement of its own alive, which is probably so, since the figures are absolute. The loops stay at four records because the counts are as conclusive with four as with thousands, and each insert here is its own transaction on a real file.

@@ -29,6 +29,25 @@
     return st.column_int64(0);
   }
 
+  // What the connection has been given to do, added up over the statements alive on it. A run is
+  // counted when a statement starts, so stepping on through its rows adds nothing. A busy
+  // statement is one stopped in the middle of its rows.
+  struct Work {
+    int statements = 0;
+    int runs = 0;
+    int busy = 0;
+  };
+  Work work() {
+    Work total;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db.get(), st)) != nullptr) {
+      ++total.statements;
+      total.runs += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+      if (sqlite3_stmt_busy(st)) ++total.busy;
+    }
+    return total;
+  }
+
   test::TempDir dir;
   Database db;
   std::vector<std::string> reported;
@@ -75,6 +94,7 @@
                    .bind_int(4, 1, "Couldn't bind the fourth")
                    .done("Error executing statement"));
   EXPECT_EQ(reported, (std::vector<std::string>{"Couldn't bind the third"}));
+  EXPECT_EQ(work().runs, 0);  // never started, rather than started and refused
   EXPECT_EQ(count(), 0);
 }
 
@@ -96,9 +116,14 @@
 TEST_F(StepsTest, AFailedStepIsReportedWithItsText) {
   ASSERT_EQ(db.exec("insert into t (s) values ('a')"), SQLITE_OK);
   CachedStatement st = db.cached("insert into t (s) values (?)");
-  EXPECT_FALSE(Steps(st, report())
-                   .bind_text(1, "a", "Couldn't bind s")
+  Steps steps(st, report());
+  EXPECT_FALSE(steps.bind_text(1, "a", "Couldn't bind s")
                    .done("SQL Error executing insert"));  // the unique index
+  // Asked for more, the failed Steps does not run the statement again.
+  EXPECT_FALSE(steps.bind_text(1, "b", "Couldn't bind s").done("Error"));
+  EXPECT_FALSE(steps.row("Error"));
+  EXPECT_EQ(work().runs, 1);
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(reported, (std::vector<std::string>{"SQL Error executing insert"}));
 }
 
@@ -111,6 +136,7 @@
   steps.bind_int(1, 1, "Couldn't bind n");
   std::vector<int> rows;
   while (steps.row("Error executing statement")) rows.push_back(st.column_int(0));
+  EXPECT_EQ(work().runs, 1);  // the rows and their end come from one run
   EXPECT_EQ(rows, (std::vector<int>{1, 2}));
   EXPECT_TRUE(steps);
   EXPECT_TRUE(reported.empty());
@@ -121,9 +147,56 @@
   // 64-bit integer, which has no positive counterpart.
   Steps failing(overflow, report());
   EXPECT_FALSE(failing.bind_int(1, 1, "Couldn't bind").row("Error executing statement"));
+  // The run of st and the failed one: asking again starts no other.
+  EXPECT_FALSE(failing.row("Error executing statement"));
+  EXPECT_FALSE(failing.done("Error executing statement"));
+  EXPECT_EQ(work().runs, 2);
   EXPECT_FALSE(failing);
   EXPECT_EQ(reported, (std::vector<std::string>{"Error executing statement"}));
 }
 
+// The path taken once per record: a cached statement is borrowed, run through Steps and given
+// back. Four records cost one preparation and four runs, and the record that the unique column
+// refuses does not spoil the statement for the next one.
+TEST_F(StepsTest, RecordsWrittenThroughACachedStatementCostOnePreparationAndARunEach) {
+  int written = 0;
+  for (std::string_view s : {"a", "b", "a", "c"}) {
+    CachedStatement st = db.cached("insert into t (s, n) values (?,?)");
+    const bool ok = Steps(st, report())
+                        .bind_text(1, s, "Couldn't bind s")
+                        .bind_int(2, 1, "Couldn't bind n")
+                        .done("Error executing statement");
+    if (ok) ++written;
+  }
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(work().statements, 1);
+  EXPECT_EQ(work().runs, 4);
+  EXPECT_EQ(work().busy, 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Error executing statement"}));
+  EXPECT_EQ(count(), 3);
+}
+
+// A lookup takes its first row and leaves the others unread. Its statement is busy only while it
+// is borrowed, and the next lookup runs the same one.
+TEST_F(StepsTest, LookupsThroughACachedStatementShareItAndLeaveNoRunOpen) {
+  ASSERT_EQ(db.exec("insert into t (s, n) values ('a', 1), ('b', 2), ('c', 3)"), SQLITE_OK);
+  std::vector<int> found;
+  for (int least : {1, 2, 3, 4}) {
+    {
+      CachedStatement st = db.cached("select n from t where n>=? order by id");
+      Steps steps(st, report());
+      steps.bind_int(1, least, "Couldn't bind n");
+      if (steps.row("Error executing statement")) found.push_back(st->column_int(0));
+      EXPECT_TRUE(steps);
+      EXPECT_EQ(work().busy, least < 4 ? 1 : 0);  // no row for 4: already at the end
+    }
+    EXPECT_EQ(work().busy, 0);
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(work().statements, 1);
+  EXPECT_EQ(work().runs, 4);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace corvio::db
